Overlapping groups make `tovrel_stream_reconstruct` redo its most expensive step, the O(L K) product of the trajectory matrix with an eigenvector, for every mention of a component. `tovrel_stream_forecast` is worse: it prepares singular triples for the stream's whole rank even when the group names two or three components. With long windows and high ranks, this dominates the cost of a query. A reconstruction should pay for each distinct component once, and a forecast only for its group and whatever the group's singular values depend on. Results, status codes and messages must stay as they are.

The cost that matters in these queries is the product X^T u of the trajectory matrix with one tracked vector: K dot products of L values each. In `tovrel_stream_reconstruct` that product sits in the innermost loop, which runs over the entries of each group. If a component is named in three groups, its K values are computed three times from the same window and the same vector.

The forecast wastes more. `as_decomposition` takes only the stream state, so it cannot know which group is wanted. It fills U for all `s.k` components, and V for each one whose sigma is positive. The header describes `forecast_group` as checking one group and forecasting it from the decomposition, so the columns of the other components are probably never read.

There is a second, smaller repetition in the forecast. When sqrt(theta_i) is too inaccurate, `singular_values` computes ||X^T u_i|| with the same K dot products and keeps only the sum of their squares. If that sigma is positive, `as_decomposition` then makes the same products again to fill V. Nothing carries the vector from one place to the other.

I address all three with one small structure, `projections`, which holds X^T u_i for a given list of components and finds a column by component number. `distinct_components` builds that list from a flat index array, each component once and in increasing order. Reconstruction then copies the K values into its buffer `b` where it used to recompute them, and the forecast takes V from the same columns.

Take a stream with window 100, length 1000 and rank 10, so K is 901, and the groups {0}, {0, 1} and {0, 1, 2}. The present reconstruction loop makes six products of 901 dot products each, 540600 multiply-adds in all. With the distinct list 0, 1, 2 it makes three, or 270300. The values passed to `diagonal_average` are the same, because they come from the same `sk::dot` calls on the same operands.

For a forecast of {0, 1, 2} on that stream, when all ten singular values are well above the accuracy threshold, the present code makes ten products to fill V and the new code makes three. The low-rank case named in the comment, a pure sine with k = 4, gains too. Today components 2 and 3 each cost a product just to find that their sigma is 0, and components 0 and 1 cost one each for V, four in total. A forecast of {0, 1} then needs two.

The singular values need some care, because they are not independent: the values are kept non-increasing, so sigma_i can be capped by those before it. Computing sigma for the group's components alone could therefore give a different number, or a nonzero value where a preceding 0 forces 0. So `singular_values` takes a count, and the forecast asks for every value up to the group's largest component. A preceding component outside the group costs a product only when it falls below the threshold. The singular value query passes `s.k` and does exactly what it does now.

I pass the stored products to `singular_values` as an optional pointer instead of making it always build them. The plain query then still accumulates the squares without allocating anything, and it writes straight into the caller's buffer. An allocation failure halfway through that loop would leave `out` partly written, which the API promises does not happen. For the same reason, reconstruction builds all its projections before the first group's series is written.

Signs need a check as well. The present code computes V from the vector that already has the header's sign, while the stored products use the vector as tracked. I split the choice of sign out of `signed_vector` into `header_sign` and multiply the stored product by it. Negating one operand of a dot product negates every term and every partial sum exactly, so the product times the sign has the same magnitude bits as before, and the division by sigma is unchanged.

The decomposition given to `forecast_group` keeps its full rank and column positions, with zeros for components outside the group. A compact decomposition holding only the group would use less memory, but the indices would need renumbering, and an invalid index would then be judged against a different rank in the error message. The zero fill also matters because U uses an allocator whose `resize` leaves doubles uninitialised. Unfilled columns would be garbage, so I use `assign`.

Argument errors in a forecast are still left to `forecast_group`, which refuses an empty group, an index not below the rank and a repeated index. The preparation now reads the indices first, so it has to tolerate bad ones. It reads nothing from a null `indices`, passes over entries that are not below the rank, and looks at no more than `s.k` entries. A valid group cannot be longer than that, since its indices are distinct and below the rank. When nothing usable remains, the component list is empty, no product is made, and the original arguments still reach the check.

I considered the Hankel products in `hankel.h`, which use transforms where those are cheaper. For long windows they would reduce the cost of each product further. But they would change results at rounding level, and the singular value code compares norms against a rounding threshold that would have to be justified again. Avoiding needless products is a separate gain that leaves the arithmetic alone, so I keep to `sk::dot` here.

The price is memory. Reconstruction now holds K values for each distinct component in addition to the buffer sized for the largest group, so for one group without repeats that part doubles. With K of 901 and ten components it is about 72 KB extra for the duration of the call. Passing the stored columns directly to `diagonal_average` would avoid the copy, but only for groups whose components happen to be adjacent and in order, and I don't think a second path is worth it.

A test should reconstruct overlapping groups in one call and compare each series with the one obtained by passing that group alone, including an empty group and a component repeated within a group, which must still count twice. For forecasts, it should compare a small group from a stream of higher rank with the forecast from `tovrel_ssa_forecast` on the same trailing values, for both methods, within the stream's tolerance. A low-rank series with a group containing a zero component would cover the reuse of stored products in `singular_values`, and the existing refusals of empty, repeated and otherwise invalid arguments should keep their codes.

@@ -1,5 +1,7 @@
 // Queries of the streaming decomposition: singular values, eigenvectors,
-// reconstructions of groups and their last values, over the trailing N values.
+// reconstructions of groups, their last values and forecasts, over the
+// trailing N values. A product X^T u costs O(L K): a query makes it for the
+// components it needs only, and once for each.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,18 +18,61 @@
 
 namespace sk = stream_kernels;
 
-// Tracked vector i with the header's sign: its entry of largest absolute
-// value (the first such) positive.
-void signed_vector(const stream_state &s, std::size_t i, double *out) {
+// The factor (1 or -1) that gives tracked vector i the header's sign: its
+// entry of largest absolute value (the first such) positive.
+double header_sign(const stream_state &s, std::size_t i) {
   const double *q = s.basis[s.cur].data() + i * s.L;
   std::size_t top = 0;
   for (std::size_t t = 1; t < s.L; ++t)
     if (std::abs(q[t]) > std::abs(q[top])) top = t;
-  const double sign = q[top] < 0.0 ? -1.0 : 1.0;
+  return q[top] < 0.0 ? -1.0 : 1.0;
+}
+
+// Tracked vector i with the header's sign.
+void signed_vector(const stream_state &s, std::size_t i, double *out) {
+  const double *q = s.basis[s.cur].data() + i * s.L;
+  const double sign = header_sign(s, i);
   for (std::size_t t = 0; t < s.L; ++t) out[t] = sign * q[t];
 }
 
-// The k singular values, leading first. sqrt(theta_i) carries C's rounding
+// The components among indices[0 .. count), each once, in increasing order;
+// an index not below the rank is passed over.
+std::vector<std::size_t> distinct_components(const stream_state &s, const std::size_t *indices,
+                                             std::size_t count) {
+  std::vector<char> named(s.k, 0);
+  for (std::size_t c = 0; c < count; ++c)
+    if (indices[c] < s.k) named[indices[c]] = 1;
+  std::vector<std::size_t> components;
+  for (std::size_t i = 0; i < s.k; ++i)
+    if (named[i]) components.push_back(i);
+  return components;
+}
+
+// The products X^T u_i (K values each, u_i with its sign as tracked) of the
+// distinct components given, O(L K) each, kept for the length of a query.
+struct projections {
+  std::size_t K;
+  std::vector<std::size_t> place;  // k: 1 + the column of component i, 0 where it has none
+  std::vector<double> columns;     // K x the number of components
+
+  projections(const stream_state &s, const std::vector<std::size_t> &components)
+      : K(s.K), place(s.k, 0), columns(s.K * components.size()) {
+    const double *w = stream_window(s);
+    for (std::size_t c = 0; c < components.size(); ++c) {
+      const double *u = s.basis[s.cur].data() + components[c] * s.L;
+      double *p = columns.data() + c * K;
+      for (std::size_t j = 0; j < K; ++j) p[j] = sk::dot(w + j, u, s.L);
+      place[components[c]] = c + 1;
+    }
+  }
+
+  // Component i's K values, or null where it was not given.
+  const double *find(std::size_t i) const {
+    return place[i] ? columns.data() + (place[i] - 1) * K : nullptr;
+  }
+};
+
+// The `count` leading singular values. sqrt(theta_i) carries C's rounding
 // (at most the residual floor f sigma_0^2, f = 16 sqrt(L) eps, in theta_i)
 // as f sigma_0^2 / (2 sigma_i): within 5e-10 sigma_0 (half the accuracy the
 // stream keeps) while sigma_i >= 1e9 f sigma_0 (3.5e-5 sigma_0 at L = 100,
@@ -37,21 +82,24 @@
 // a pure sine with k = 4 gave sigma_2, sigma_3 of 1e-8 sigma_0 where the
 // exact ones are 0), sigma_i is ||X^T u_i|| (O(L K) each, at the query),
 // reported as 0 at rounding level as the dense method does
-// (16 (L + sqrt K) eps sigma_0); the values kept non-increasing.
-void singular_values(const stream_state &s, double *out) {
+// (16 (L + sqrt K) eps sigma_0); the values kept non-increasing. `held` (may
+// be null): products X^T u_i already made, used instead of making them again.
+void singular_values(const stream_state &s, std::size_t count, double *out,
+                     const projections *held = nullptr) {
   const double t0 = std::max(s.theta[0], 0.0), sigma0 = std::sqrt(t0);
   const double rounding = 16.0 * (static_cast<double>(s.L) + std::sqrt(static_cast<double>(s.K))) *
                           std::numeric_limits<double>::epsilon() * sigma0;
   const double *w = stream_window(s);
-  for (std::size_t i = 0; i < s.k; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double t = std::max(s.theta[i], 0.0);
     if (std::sqrt(t) >= 1e9 * s.floor_factor * sigma0) {
       out[i] = std::sqrt(t);
     } else {
       const double *u = s.basis[s.cur].data() + i * s.L;
+      const double *p = held ? held->find(i) : nullptr;
       double sum = 0.0;
       for (std::size_t j = 0; j < s.K; ++j) {
-        const double d = sk::dot(w + j, u, s.L);
+        const double d = p ? p[j] : sk::dot(w + j, u, s.L);
         sum += d * d;
       }
       const double sigma = std::sqrt(sum);
@@ -85,22 +133,28 @@
   return s;
 }
 
-// The stream's present decomposition as the rest of the library takes it:
-// the trailing values, sigma, U with the header's signs, and V = X^T U / sigma
-// (zero where sigma is).
-decomposition as_decomposition(const stream_state &s) {
+// The stream's present decomposition as forecast_group takes it, for a group
+// of the components given (each once, increasing): the trailing values, sigma
+// up to the last of the components (each value is bounded by those before
+// it), and for the components U with the header's signs and V = X^T U / sigma
+// (zero where sigma is). The rest of sigma, U and V is zero.
+decomposition as_decomposition(const stream_state &s, const std::vector<std::size_t> &components) {
   decomposition d;
   d.n = s.N, d.L = s.L, d.K = s.K, d.rank = s.k;
   const double *w = stream_window(s);
   d.x.assign(w, w + s.N);
-  d.sigma.resize(s.k);
-  d.U.resize(s.L * s.k);
+  d.sigma.assign(s.k, 0.0);
+  d.U.assign(s.L * s.k, 0.0);
   d.V.assign(s.K * s.k, 0.0);
-  singular_values(s, d.sigma.data());
-  for (std::size_t i = 0; i < s.k; ++i) {
+  const projections products(s, components);
+  singular_values(s, components.empty() ? 0 : components.back() + 1, d.sigma.data(), &products);
+  for (std::size_t i : components) {
     signed_vector(s, i, d.U.data() + i * s.L);
-    if (d.sigma[i] > 0.0)
-      for (std::size_t j = 0; j < s.K; ++j) d.V[i * s.K + j] = sk::dot(w + j, d.U.data() + i * s.L, s.L) / d.sigma[i];
+    if (d.sigma[i] > 0.0) {
+      const double sign = header_sign(s, i);
+      const double *p = products.find(i);
+      for (std::size_t j = 0; j < s.K; ++j) d.V[i * s.K + j] = sign * p[j] / d.sigma[i];
+    }
   }
   d.norm2 = stream_trace(s);
   return d;
@@ -118,7 +172,7 @@
   return guard(err, [&] {
     const stream_state &s = stream_ready_state(stream);
     if (!out) fail(TOVREL_ERR_ARGUMENT, "out is null");
-    singular_values(s, out);
+    singular_values(s, s.k, out);
   });
 }
 
@@ -137,16 +191,19 @@
   return guard(err, [&] {
     const stream_state &s = ready_for_groups(stream, indices, sizes, ngroups, out);
     const std::size_t L = s.L, K = s.K;
-    const double *w = stream_window(s);
-    std::size_t largest = 0;
-    for (std::size_t g = 0; g < ngroups; ++g) largest = std::max(largest, sizes[g]);
+    std::size_t largest = 0, total = 0;
+    for (std::size_t g = 0; g < ngroups; ++g) largest = std::max(largest, sizes[g]), total += sizes[g];
+    // Made once for each component, however many groups it is in, and before
+    // anything is written to out.
+    const projections products(s, distinct_components(s, indices, total));
     std::vector<double> a(L * largest), b(K * largest);
     for (std::size_t g = 0, start = 0; g < ngroups; start += sizes[g], ++g) {
       // sigma_i V_i = X^T U_i: no division, so a zero sigma needs no care.
       for (std::size_t c = 0; c < sizes[g]; ++c) {
         const double *u = s.basis[s.cur].data() + indices[start + c] * L;
         std::copy(u, u + L, a.begin() + c * L);
-        for (std::size_t j = 0; j < K; ++j) b[c * K + j] = sk::dot(w + j, u, L);
+        const double *p = products.find(indices[start + c]);
+        std::copy(p, p + K, b.begin() + c * K);
       }
       diagonal_average(a.data(), L, b.data(), K, sizes[g], out + g * s.N);
     }
@@ -179,7 +236,11 @@
     const stream_state &s = stream_ready_state(stream);
     if (steps && !out) fail(TOVREL_ERR_ARGUMENT, "out is null");
     std::vector<double> f(steps);
-    forecast_group(as_decomposition(s), indices, count, steps, method, f.data());
+    // forecast_group checks the group; a valid one has at most k indices, so
+    // no more than that are read before it does.
+    const std::size_t given = indices ? std::min(count, s.k) : 0;
+    const decomposition d = as_decomposition(s, distinct_components(s, indices, given));
+    forecast_group(d, indices, count, steps, method, f.data());
     for (double v : f)
       if (!std::isfinite(v)) fail(TOVREL_ERR_UNDEFINED, "the forecast overflows within %zu steps", steps);
     std::copy(f.begin(), f.end(), out);
